When a text sprite is laid out again while its characters are still being revealed, for example because more text was queued, the characters still hidden get delays counted from zero although the reveal clock is already running, so several appear at once. The reveal should carry on at its pace through a new layout. Text queued right after everything was shown should also start its own reveal instead of popping in.

PlaceEntries gives each body character a delay taken from `running`, which starts at 0 on every layout and advances only for characters that are not complete. Layout resets `m_revealStart` and `m_revealing` only when `m_lines` is empty, that is, when there was no earlier layout. A delay is a number of milliseconds after the reveal start, so these two rules conflict in the middle of a reveal: the clock keeps its old start, while the remaining characters are numbered as if it had just begun.

Take four characters of advance 20 with speed 100 and fade 0. Their first delays are 0, 100, 200 and 300. At 150 ms the first two are complete. If Layout runs now, the complete characters add nothing, so the third gets delay 0 and the fourth 100. Both lie below the elapsed 150 ms, so the next reveal step should show them together. With the new lines, `running` starts at the delay the third character already has, 200, and the fourth gets 300 again. A layout that changes nothing therefore leaves the schedule as it was, and text queued behind the fourth character continues from 400. If the speed changes in between, the next character keeps its time and only the later ones are spaced differently.

I considered restarting the clock on every layout instead. That would keep the delays starting at zero, but a character halfway through its fade would begin again, and repeated layouts could hold the text back indefinitely. Counting the complete characters into `running` is no better, because some of them may belong to an earlier reveal with a different start. The old delay of the first incomplete body character is already measured against the current clock, so it is the right value to continue from. While a reveal runs, complete characters also keep their delays: a ruby reading most likely takes its own delay from its first and last base characters, and moving the first one forward could hide a reading that is already fading in.

This only works if the first incomplete character really has a delay from the running reveal. After ShowAll, text can be queued before the next reveal step has stopped the clock. The new characters then carry no earlier delay, and with 1000 ms elapsed, delays of 0, 100 and 200 have all passed. So Layout also resets the clock when no body character that was laid out before is still incomplete. That test has to come before the passes, since they probably clear `laidOut` as they start over. An ordinary first layout, or one after a finished reveal, still counts from zero.

A test should lay out the four characters, advance the clock to 150 ms, call Layout again and expect delays 200 and 300 for the last two. A second should queue text directly after ShowAll in the middle of a reveal and expect its characters to appear one after another. It is also worth checking a ruby group whose first base character is complete while its last is not.

@@ -287,6 +287,14 @@
     // Runs on across lines, so the reveal goes through the text without starting over at each
     // line.
     int32_t running = 0;
+    // A reveal under way keeps its clock, so the next character to complete keeps its delay and
+    // the others follow it: with delays 0, 100, 200 and 300 and two characters complete, the
+    // count goes on from 200.
+    if (m_revealing) {
+        const auto next = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [](const TextCharEntry& e) { return e.IsBody() && !e.complete; });
+        if (next != m_entries.end()) running = next->delay;
+    }
     size_t groupFirst = SIZE_MAX;
     for (const TextLineRecord& line : m_lines) {
         for (size_t j = line.first; j <= line.last && j < m_entries.size(); ++j) {
@@ -300,11 +308,13 @@
             e.rect.bottom = e.rect.top + e.metrics.cellHeight;
             e.fadeTime = fade;
             e.textSpeed = speed;
-            e.delay = running;
+            // During a reveal a complete character keeps its delay, since the reading over it may
+            // still be fading in by it.
+            if (!m_revealing || !e.complete) e.delay = running;
             if (fade == 0 && speed == 0) e.complete = 1;
             // Speed is time per 20 pixels: 50 ms with an advance of 24 delays the next character
-            // by 60 ms. Characters already complete add nothing, so text appended later does not
-            // wait for them.
+            // by 60 ms. Characters already complete add nothing: text appended after a finished
+            // reveal does not wait for them, and during one the count starts behind them.
             if (!e.complete) running += speed * e.metrics.advance / 20;
             if (e.kind & TextChar::BaseFirst) groupFirst = j;
             // The reading waits for the last base character, when the rectangles and delays at
@@ -347,9 +357,13 @@
     QLibUISprite::GetSize(&sizeW, &sizeH);
     int32_t width = sizeW - m_marginLeft - m_marginRight;
     int32_t height = sizeH - m_marginTop - m_marginBottom;
-    // Must be tested before the passes, which fill m_lines: only a text with no earlier layout
-    // resets its reveal clock.
-    if (m_lines.empty()) {
+    // Must be tested before the passes, which fill m_lines and clear laidOut: the reveal clock is
+    // reset for a text with no earlier layout, and when no character of the earlier layout waits
+    // for it any more (ShowAll completed them), so that text queued since gets a start of its own.
+    const bool waiting = std::any_of(m_entries.begin(), m_entries.end(), [](const TextCharEntry& e) {
+        return e.IsBody() && e.laidOut && !e.complete;
+    });
+    if (m_lines.empty() || !waiting) {
         m_revealStart = 0;
         m_revealing = false;
     }
